When a marker file write is refused because it contradicts its header, the message says that something disagrees but gives no numbers. "The names are not one per marker" leaves the user to work out both counts, and a refused frame is not identified. Refusals over a repeated header, negative counts, the frame rate, the names, a frame's points and too many or too few frames should state the values involved, and the frame number where one frame is at fault. The warning about points without finite coordinates should name the last frame affected. Existing wording stays at the start of each message.

The write checks in this class already detect the right things. BeginHeader refuses a second header, negative counts and a bad rate. CheckNames compares the number of names with mMarkerCount, BeginFrame compares the point count and the number of frames, and EndWrite catches a shortfall. At the moment of each refusal both sides of the comparison are at hand, yet the message is a fixed literal and the numbers are lost.

That matters because the message is all that a user of an export gets. YMcdFile and YTrcFile both write through these checks, and the text is handed out by GetMessage. Someone who reads that the frame's point count is not the header's marker count cannot tell whether one marker is missing or all of them, or which frame of a long capture to inspect.

Take a header of 4 markers and 10 frames, with 3 names passed to CheckNames. Today the message is "The names are not one per marker". With the counts included it becomes "The names are not one per marker: 3 names for 4 markers". The return value is false in both cases, so the control flow of the callers is not affected.

I keep each present text as the beginning of the new message and put the values after a colon. Anything that looks for the known wording inside the message, or at its start, continues to find it. A comparison for equality with the whole old text would no longer match, so any place that does this still has to be checked. I think that risk is acceptable, since the message is meant for people to read and the numbers are the point of the change.

The obvious alternative is a formatted variant of Fail as a member, in the manner of FailOnLine, which takes the line number into its text. That would need a new declaration in the class, and the formats have no need to call it. Small functions in an unnamed namespace do the job with YString concatenation, which EndFrame already uses for its warning. They return a YString, and its conversion to const char* is what Fail receives. The temporary lives until the call has returned, so the pointer is valid while Fail sets the message.

Using YString for the numbers also settles the locale question. It writes integers by "%d" rules and doubles by "%f" rules with a point as the decimal sign, whatever the process locale is. A call to snprintf would follow the locale and could print a comma in the rate. A rate of -30 therefore reads "The frame rate is not a positive number: -30.000000".

The rate needs a little more care, because the condition also refuses NaN and infinity. Positive infinity is the case where the present message is most puzzling, since infinity is arguably a positive number. I write those values explicitly as "nan", "inf" and "-inf", so the text does not depend on how a "%f" conversion happens to spell them.

In BeginHeader the negative-count check covers two parameters with one message, so the new text gives both: -1 and 10 produce "Negative marker or frame count: -1 markers, 10 frames". The refusal of a second header can use the same wording for the counts that the first header announced, which are still in mMarkerCount and mFrameCount. Those counts show the user which header the file is already bound to.

BeginFrame has one subtle case. Its condition joins two faults: a wrong count, and a null array with the right count. If I simply printed the counts, a null array passed for 4 markers would read "4 points for 4 markers", which contradicts the sentence before it. In that case the detail says "no point data for 4 markers" instead. The condition itself stays as it is, so a null array for a frame of no points still passes.

The frame number follows from mFramesWritten. EndFrame increments it after a frame is written, so the frame being checked in BeginFrame is mFramesWritten + 1, counted from 1, which is also how the interface defines its frame index. I compute it in 64 bits, because a header may announce INT32_MAX frames and the surplus frame after them would overflow an int. With 10 frames announced and written, the next one gives "More frames than the header announces: frame 11 of 10".

The warning in EndFrame is a different kind of message, since the write goes on, but it has the same gap: it gives a total for the file and no hint where to look. Two bad points in frame 1 and three in frame 3 end today, for TRC, as "Points without finite coordinates written as occluded: 5". The new text ends in "5, last in frame 3". This is correct without further state, because the message is rebuilt only when mPointsNotHeld has grown, and by then mFramesWritten is already the number of the frame just written. The first affected frame would be equally useful, but remembering it would take a new member.

I leave "The file could not be written" alone in EndFrame and EndWrite. HasWriteFailed answers for any write so far, and output is probably buffered, so the frame in which the failure is noticed need not be the frame whose data failed. A number there would suggest a precision that the check does not have.

Counts are cut to INT32_MAX before they are written, as the warning already does for mPointsNotHeld. I move that cut into one helper, which also serves the size_t passed to CheckNames. The singular needs attention too: a count of 1 reads "1 marker", and every other count, including 0 and negative ones, takes the plural. The strings are built only inside the failing branches and the warning, so a good frame pays for one addition and nothing else.

Tests should pin the complete text for each refusal, including the singular form, a null array with the right count, and a rate of NaN and of infinity. They should also confirm that a refused frame does not move the frame number, so that a corrected second attempt at frame 2 is still frame 2. For the warning, the sequence of two bad points, a good frame and three bad points is the case to keep, because it covers both the message that stays and the one that is replaced. Finally, closing a write early after 3 of 10 frames should give "Fewer frames written than the header announces: 3 of 10 frames" from EndWrite.

@@ -3,6 +3,9 @@
  * that keep written data in step with the header. BeginHeader sets the counts that CheckNames,
  * BeginFrame and EndWrite later compare against, and EndFrame advances the frame counter. Opening,
  * closing and abandoning reset these counters, so nothing carries over to the next file.
+ *
+ * A refusal that rests on the header's values keeps a fixed text in front and gives the values
+ * after a colon: "The names are not one per marker: 3 names for 4 markers".
  */
 #include "formats/motion/YMarkerTextFile.h"
 
@@ -11,6 +14,56 @@
 #include <cstring>
 
 #include "kernel/YAscii.h"
+
+// --- message texts -------------------------------------------------------------
+
+namespace {
+
+// YString writes integers as int, so a larger count reads as INT32_MAX.
+int CutToInt(int64_t count)
+{
+    return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// "1 marker", "4 markers", "-1 markers"; unit is the singular.
+YString CountText(int64_t count, const char* unit)
+{
+    YString text(CutToInt(count));
+    text += " ";
+    text += unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "4 markers, 10 frames".
+YString HeaderText(int markerCount, int frameCount)
+{
+    return CountText(markerCount, "marker") + ", " + CountText(frameCount, "frame");
+}
+
+// "frame 3"; number counts from 1.
+YString FrameText(int64_t number)
+{
+    return YString("frame ") + CutToInt(number);
+}
+
+// The values that are no finite number are spelled here, the others by the "%f" rules of YString.
+YString RateText(double rate)
+{
+    if (std::isnan(rate))
+        return YString("nan");
+    if (std::isinf(rate))
+        return YString(rate > 0.0 ? "inf" : "-inf");
+    return YString(rate);
+}
+
+YString WithDetail(const char* text, const YString& detail)
+{
+    return YString(text) + ": " + detail;
+}
+
+}  // namespace
 
 YMarkerTextFile::YMarkerTextFile(const char* formatName, const char* separators, const char* comments)
     : YMotionTextFile(formatName, separators, comments, true, false)
@@ -110,13 +163,13 @@
     if (!mOut)
         return Fail("File not opened");
     if (mMarkerCount >= 0)
-        return Fail("The header is written already");
+        return Fail(WithDetail("The header is written already", HeaderText(mMarkerCount, mFrameCount)));
     if (markerCount < 0 || frameCount < 0)
-        return Fail("Negative marker or frame count");
+        return Fail(WithDetail("Negative marker or frame count", HeaderText(markerCount, frameCount)));
     // The negated comparison also refuses NaN, which compares false with any number; isfinite then
     // refuses infinity.
     if (!(rate > 0.0) || !std::isfinite(rate))
-        return Fail("The frame rate is not a positive number");
+        return Fail(WithDetail("The frame rate is not a positive number", RateText(rate)));
     mMarkerCount = markerCount;
     mFrameCount = frameCount;
     mFramesWritten = 0;
@@ -128,7 +181,9 @@
     if (!mOut || mMarkerCount < 0)
         return Fail("No header written");
     if (count != static_cast<size_t>(mMarkerCount))
-        return Fail("The names are not one per marker");
+        return Fail(WithDetail("The names are not one per marker",
+                               CountText(static_cast<int64_t>(count), "name") + " for " +
+                                   CountText(mMarkerCount, "marker")));
     return true;
 }
 
@@ -136,11 +191,20 @@
 {
     if (!mOut || mMarkerCount < 0)
         return Fail("No header written");
+    // The number of the frame about to be written, from 1. In 64 bits, since a header may announce
+    // INT32_MAX frames and the surplus frame comes after them.
+    const int64_t frame = static_cast<int64_t>(mFramesWritten) + 1;
     // A null array passes only for a frame of no points.
-    if (count != mMarkerCount || (count > 0 && !points))
-        return Fail("The frame's point count is not the header's marker count");
+    if (count != mMarkerCount || (count > 0 && !points)) {
+        // With the right count only the array is missing; "4 points for 4 markers" would not say so.
+        const YString given = count != mMarkerCount ? CountText(count, "point") : YString("no point data");
+        return Fail(WithDetail("The frame's point count is not the header's marker count",
+                               given + " for " + CountText(mMarkerCount, "marker") + " in " +
+                                   FrameText(frame)));
+    }
     if (mFramesWritten >= mFrameCount)
-        return Fail("More frames than the header announces");
+        return Fail(WithDetail("More frames than the header announces",
+                               FrameText(frame) + " of " + mFrameCount));
     return true;
 }
 
@@ -149,12 +213,13 @@
     ++mFramesWritten;
     if (HasWriteFailed())
         return Fail("The file could not be written");
-    // The count runs over the whole file: two bad points in frame 1 report 2, a good frame 2
-    // leaves that message standing, and three more in frame 3 report 5.
+    // The count runs over the whole file, and the frame is the last one that added to it: two bad
+    // points in frame 1 report "2, last in frame 1", a good frame 2 leaves that message standing,
+    // and three more in frame 3 report "5, last in frame 3".
     if (mPointsNotHeld != mPointsReported) {
         mPointsReported = mPointsNotHeld;
         mMessage = YString("Points without finite coordinates written as ") + heldAs + ": " +
-                   static_cast<int>(std::min<int64_t>(mPointsNotHeld, INT32_MAX));
+                   CutToInt(mPointsNotHeld) + ", last in " + FrameText(mFramesWritten);
     }
     return true;
 }
@@ -165,6 +230,7 @@
         return Fail("No header written");
     // Only a shortfall can occur by way of BeginFrame, which refuses surplus frames.
     if (mFramesWritten != mFrameCount)
-        return Fail("Fewer frames written than the header announces");
+        return Fail(WithDetail("Fewer frames written than the header announces",
+                               YString(mFramesWritten) + " of " + CountText(mFrameCount, "frame")));
     return !HasWriteFailed() || Fail("The file could not be written");
 }
